The bridge benchmark's main function keeps every bridge rate and every bare-engine rate in loose lists of their own, and only matching names show which two belong together. The per-run ratios are also worked out in two ways: two are collected while the runs go on, and the other three are computed at printing time. Please make the pairing of a bridge row with its script-message row explicit, and derive every bridge-to-engine ratio by one rule. The order of the runs and the printed figures, labels and targets must stay as they are, so results remain comparable.

The main function declares eleven vectors of doubles on one line. Four hold bridge rates (`seq16s`, `con16s`, `seq64s`, `con64s`), four hold the bare engine's answered-message rates for the same payloads, one holds evaluation round trips, and `latency` and `burst64` hold ratios that are already divided. Nothing but the names says that `con64s` belongs with `pingCon64s`. A report line that divides `con64s` by `pingCon16s` would compile and print a plausible number.

The ratios themselves follow two routes. `latency` and `burst64` are filled inside the measuring loops from `back()` of two vectors. The other three ratios come from a `ratios` lambda defined in the middle of the printing code, which divides element by element and takes the median. Both routes compute the same thing, the median of the runs' ratios, but a reader has to check that. Someone adding a ratio also has to guess which of the two to copy.

I want one rule for the ratio and one place for the pairing. The lambda's body becomes a free function, `medianRatio`, next to `median`. A small struct, `RowPair`, holds the bridge rates and the message rates of one payload and one way of calling, and its `ratio()` applies that function. `main` then has four pairs plus `evals`, and the two vectors of finished ratios go away because they can be derived from the rates.

`evals` stays a plain vector on purpose. The sequential 16-byte bridge row is compared with two bare rows, the evaluation round trip and the answered message, so it does not fit a strict pair. Giving every `RowPair` an evaluation member would leave it empty in three of the four. Calling `medianRatio(seq16.bridge, evals)` states that one extra comparison directly and still uses the same rule.

I also considered giving the struct a method that runs the bridge row and then the message row. That does not work for the 16-byte loop, because `bench.evaluations()` runs between `bench.bridge(16, false)` and `bench.ping(16, false)`. Folding the two calls together would move the evaluation run, and this program exists to compare rows taken in a fixed turn. The explicit `push_back` calls therefore stay in their present order, and only their destinations change. The 64 KiB bridge rows also keep their `kCalls, 0` arguments, which the 16-byte rows do not pass.

The rule has to remain the median of the ratios, not the ratio of the medians. Suppose three runs give bridge rates 100, 300 and 200 and bare rates 100, 100 and 400. The per-run ratios are 1, 3 and 0.5, so the median is 1. The medians of the two lists are 200 and 100, which would give 2. The comment above the measuring loop explains that a shared machine slows whichever row it meets, so I put the reason for the per-run division beside the new function.

With those numbers as the `con64s` and `pingCon64s` runs, the present code pushes 1, 3 and 0.5 into `burst64` during the loop and prints 1.00. After the change, `con64.bridge` holds 100, 300, 200 and `con64.message` holds 100, 100, 400, and `con64.ratio()` performs the same three divisions in the same order and also gives 1.00. If the sequential 16-byte bridge rates are 50, 60, 70, 80 and 90 against evaluations of 100 each, both versions give a latency figure of 0.70.

Failed runs need no new handling. If a bridge rate is 0, its ratio is 0 under both routes. If a bare rate is 0, the division gives infinity, or NaN when both are 0, exactly as it does now, because the same two doubles are divided. The lists of a pair always have equal length, since each loop pass appends one figure to each, so indexing the second list by the size of the first remains safe.

The latency and throughput figures each appear twice in the report, once among the ratios and once among the targets, and today `median(latency)` and `median(burst64)` are evaluated at both places. I compute each once, as `latency` and `throughput`, and pass the value to both `ratio` and `target`. The printed ratio and the figure judged against its bound then visibly come from one variable. The bounds, `1.0` and `1.3 * kConcurrent64BeforeRatio`, do not move.

A check of this change should pin down two things. `medianRatio` on the three-run example above must give 1 and not 2. The report must also keep its line order and label texts, with the evaluation ratio still first and the four message ratios after it in the order sequential 16 B, sequential 64 KiB, concurrent 16 B, concurrent 64 KiB. The rates themselves vary from run to run, so comparing two real reports only shows that the layout is unchanged. The equality of the ratios follows from the arithmetic.

@@ -280,6 +280,21 @@
   return values[values.size() / 2];
 }
 
+// The median of the ratios run by run, not the ratio of the medians: what slows the machine
+// during one turn meets both of its rows.
+double medianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return median(ratios);
+}
+
+// A bridge row and the bare engine's message row with the same payload, called the same way:
+// one figure of each per run.
+struct RowPair {
+  std::vector<double> bridge, message;
+  double ratio() const { return medianRatio(bridge, message); }
+};
+
 double mebibytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
 void row(const char* what, double value, const char* unit) { std::printf("  %-50s %10.0f %s\n", what, value, unit); }
@@ -350,23 +365,22 @@
 
   // Each bridge row runs in turn with its bare-engine rows, several times, and the medians
   // count: a machine shared with other work slows whichever row it meets, not one side.
-  std::vector<double> seq16s, con16s, seq64s, con64s, evals, ping16s, pingCon16s, ping64s, pingCon64s, latency, burst64;
+  RowPair seq16, con16, seq64, con64;
+  std::vector<double> evals;
   for (int i = 0; i < 5; ++i) {
-    seq16s.push_back(bench.bridge(16, false));
+    seq16.bridge.push_back(bench.bridge(16, false));
     evals.push_back(bench.evaluations());
-    ping16s.push_back(bench.ping(16, false));
-    con16s.push_back(bench.bridge(16, true));
-    pingCon16s.push_back(bench.ping(16, true));
-    latency.push_back(seq16s.back() / evals.back());
+    seq16.message.push_back(bench.ping(16, false));
+    con16.bridge.push_back(bench.bridge(16, true));
+    con16.message.push_back(bench.ping(16, true));
   }
   // The process's own peak so far: nothing of 64 KiB has run before.
   long before64 = bench::statusKilobytes("VmRSS");
   for (int i = 0; i < 3; ++i) {
-    seq64s.push_back(bench.bridge(65536, false, kCalls, 0));
-    ping64s.push_back(bench.ping(65536, false));
-    con64s.push_back(bench.bridge(65536, true, kCalls, 0));
-    pingCon64s.push_back(bench.ping(65536, true));
-    burst64.push_back(con64s.back() / pingCon64s.back());
+    seq64.bridge.push_back(bench.bridge(65536, false, kCalls, 0));
+    seq64.message.push_back(bench.ping(65536, false));
+    con64.bridge.push_back(bench.bridge(65536, true, kCalls, 0));
+    con64.message.push_back(bench.ping(65536, true));
   }
   long peak64 = bench::statusKilobytes("VmHWM");
   double xhr = bench.schemeXhr();
@@ -402,28 +416,25 @@
   std::printf("WebKitGTK bridge, echo service, signal: script message; rows of %d calls or more, at least %d ms, host clock;\n"
               "medians of 5 (16 B) and 3 (64 KiB) runs, each bridge row in turn with its bare rows\n",
               kCalls, kMinRunMs);
-  row("sequential, 16 B", median(seq16s), "calls/s");
-  row("sequential, 64 KiB", median(seq64s), "calls/s");
-  row("concurrent, 16 B", median(con16s), "calls/s");
-  row("concurrent, 64 KiB", median(con64s), "calls/s");
+  row("sequential, 16 B", median(seq16.bridge), "calls/s");
+  row("sequential, 64 KiB", median(seq64.bridge), "calls/s");
+  row("concurrent, 16 B", median(con16.bridge), "calls/s");
+  row("concurrent, 64 KiB", median(con64.bridge), "calls/s");
   std::printf("bare engine, same run\n");
   row("evaluation round trip (evaluate and wait)", median(evals), "/s");
-  row("script message answered, 16 B, sequential", median(ping16s), "/s");
-  row("script message answered, 64 KiB, sequential", median(ping64s), "/s");
-  row("script message answered, 16 B, concurrent", median(pingCon16s), "/s");
-  row("script message answered, 64 KiB, concurrent", median(pingCon64s), "/s");
+  row("script message answered, 16 B, sequential", median(seq16.message), "/s");
+  row("script message answered, 64 KiB, sequential", median(seq64.message), "/s");
+  row("script message answered, 16 B, concurrent", median(con16.message), "/s");
+  row("script message answered, 64 KiB, concurrent", median(con64.message), "/s");
   row("XHR to a scheme handler, sequential", xhr, "/s");
   std::printf("bridge / bare engine (medians of the runs' ratios)\n");
-  auto ratios = [](const std::vector<double>& over, const std::vector<double>& under) {
-    std::vector<double> out;
-    for (std::size_t i = 0; i < over.size(); ++i) out.push_back(over[i] / under[i]);
-    return median(out);
-  };
-  ratio("sequential 16 B / evaluation round trip", median(latency));
-  ratio("sequential 16 B / message answered", ratios(seq16s, ping16s));
-  ratio("sequential 64 KiB / message answered", ratios(seq64s, ping64s));
-  ratio("concurrent 16 B / message answered", ratios(con16s, pingCon16s));
-  ratio("concurrent 64 KiB / message answered", median(burst64));
+  double latency = medianRatio(seq16.bridge, evals);
+  double throughput = con64.ratio();
+  ratio("sequential 16 B / evaluation round trip", latency);
+  ratio("sequential 16 B / message answered", seq16.ratio());
+  ratio("sequential 64 KiB / message answered", seq64.ratio());
+  ratio("concurrent 16 B / message answered", con16.ratio());
+  ratio("concurrent 64 KiB / message answered", throughput);
   std::printf("memory of this (the UI) process\n");
   row("before the 64 KiB rows", mebibytes(before64), "MiB");
   row("peak of the process over the 64 KiB rows", mebibytes(peak64), "MiB");
@@ -436,8 +447,8 @@
   target("leak: growth over 20,000 x 64 KiB", growth64, "<=", 5, "MiB");
   target("leak: growth over 1,000,000 x 16 B", growth16, "<=", 5, "MiB");
   target("memory: peak of the process, 64 KiB rows", mebibytes(peak64), "<=", 360, "MiB");
-  target("latency: sequential 16 B / evaluation round trip", median(latency), ">=", 1.0, "x");
-  target("throughput: concurrent 64 KiB / message answered", median(burst64), ">=", 1.3 * kConcurrent64BeforeRatio, "x");
+  target("latency: sequential 16 B / evaluation round trip", latency, ">=", 1.0, "x");
+  target("throughput: concurrent 64 KiB / message answered", throughput, ">=", 1.3 * kConcurrent64BeforeRatio, "x");
   target("start-up: first launch / later launch", median(firsts) / median(laters), "<=", 1.1, "x");
   return 0;
 }
